When a round-trip check fails, the report does not say why. An unreadable SQL history entry looks like an empty one, a saved file read uncleanly can show two identical texts, and a missing UTF-16 mark names no language. Failures should state these facts so the fault can be located.

The SQL history check calls ReadSQLLog without its second parameter and compares the lines. ReadSQLLog returns an empty list for an entry that cannot be read, and its optional readable parameter exists to tell that case from an empty entry. As the check stands, a file that cannot be opened and a file decoded to nothing give the same failure. The saved-file check has a similar gap. Its condition joins two causes, differing lines and a false Format.Clean, but what it passes to Wrong is the same for both. The expectation on Format.Mark has a fixed message, although it runs for many languages under options 3 and 4.

I put the cause into the first argument of Wrong, which already describes what was read. Separate failure strings for the unreadable and unclean cases would repeat the option numbers, and a second entry in wrong for the same file would inflate the count of wrong files. With one extended description, each bad entry or file still adds one item. The entry name has to be held in a variable, because the index is decremented in the expression that fetches it and the message needs the same name.

Take an entry of vi_VN written under 0 and read under 2 that cannot be read. Today the description is "SQL history of vi_VN" with an empty list as the result; afterwards it also says that the entry, by name, cannot be read. Take a saved file of vi_VN under option 2 whose lines match but whose Clean is false. Today Wrong gets two equal lists and no explanation; afterwards the description reads "saved file of vi_VN (not read cleanly, taken as UTF-8)".

No check becomes looser. The saved-file condition keeps both of its parts, and the history condition gains the demand that the entry is readable, which a successful read satisfies. If a file is both unclean and different, the message carries both facts. The mark expectation tests the same value as before and now names the language and the option.

@@ -79,9 +79,14 @@
         qsizetype entry = entries;
         for (const int written : kOptions) {
             for (const zqtest::RealText& language : std::as_const(texts)) {
-                const QStringList back = ReadSQLLog(SQLLogList[--entry]);
-                if (back != language.Texts)
-                    wrong << Wrong("SQL history of " + language.Language, written, read, language.Texts, back);
+                const QString name = SQLLogList[--entry];
+                bool readable = false;
+                const QStringList back = ReadSQLLog(name, &readable);
+                QString what = "SQL history of " + language.Language;
+                if (!readable) // no lines come back then, as from an empty entry
+                    what += QStringLiteral(" (entry %1 cannot be read)").arg(name);
+                if (!readable || back != language.Texts)
+                    wrong << Wrong(what, written, read, language.Texts, back);
                 QStringList where;
                 LoadWhereHistory(QString::number(written), language.Language, where);
                 if (where != Conditions(language))
@@ -115,10 +120,15 @@
             }
             ++files;
             const TzqTextRead read = ReadTextFile(file, GetTextEncoding());
+            QString what = "saved file of " + language.Language;
+            if (!read.Format.Clean) // the lines can be right all the same
+                what += QStringLiteral(" (not read cleanly, taken as %1)")
+                            .arg(zq::TextEncoding::of(read.Format.Kind).name());
             if (read.Lines() != language.Texts || !read.Format.Clean)
-                wrong << Wrong("saved file of " + language.Language, option, option, language.Texts, read.Lines());
+                wrong << Wrong(what, option, option, language.Texts, read.Lines());
             if (option == 3 || option == 4) {
-                EXPECT_TRUE(read.Format.Mark) << "a new UTF-16 file carries its mark";
+                EXPECT_TRUE(read.Format.Mark) << what.toStdString() << " under " << option
+                                              << ": a new UTF-16 file carries its mark";
             }
         }
     }
